The Data Matrix codeword code explains its rules with worked examples in comments: the digit pair "42", byte 233, the pad at position 3, and where block 8's check codewords go in a 144x144 symbol. Nothing verifies them. A slip in that arithmetic still compiles and yields symbols that readers reject, although a block size without a generator already stops the build. Please have the build also fail when one of those examples no longer holds, when a later pad leaves its valid range, or when a size's check codewords break the block interleaving. The codewords produced must stay the same.

The file already has one build-time guard, `static_assert(EverySizeHasATable())`, which stops compilation when a symbol size has no matching generator. The other rules here have no such protection. The digit pair formula, the upper shift formula, the pad randomising and the slot of each block's check codewords are written inline in the run-time functions, and their worked examples exist as comments. A comment can drift from the code next to it without anybody noticing.

The failure would be an unpleasant one. If a constant in one of these expressions is wrong, the function still returns normally and the buffer is still full, but the symbol carries wrong codewords. The interleaving is the worst case, because the mistake can be confined to the one size whose data codewords do not divide evenly among its blocks. I want the compiler to object before such a symbol can be drawn.

A `static_assert` needs something it can call, and an expression buried in a loop that writes through a pointer is not that. So I give each rule a small `constexpr` function in the anonymous namespace: `DigitPairCodeword`, `ShiftedCodeword`, `PadCodeword` and `EcSlot`. The run-time code calls the same functions, which is the essential point. If I only restated the formulas inside the assertions, I would be checking a copy while the real expression could still change on its own.

I considered making `AsciiCodewords`, `Pad` and `AppendErrorCorrection` themselves `constexpr` and asserting on a complete symbol. Other parts of the encoder call them as ordinary functions through a header, so that would probably mean changing their declarations, and the Reed-Solomon helper probably does not run in a constant expression either. Checking the individual rules stays inside this file and gives a more precise message, since the failing assertion names the rule that broke.

For digit pairs, the present line computes 130 + 10 * ('4' - '0') + ('2' - '0') for "42", which is 172, and `DigitPairCodeword('4', '2')` gives the same 172. I also assert the two ends of the range. The pair "00" must come directly after `kFirstPad`, and "99" must stay below `kFnc1`, so a changed base or factor cannot run into a codeword with another meaning. Byte 233 gives 233 - 127 = 106 before and after, and the `kUpperShift` codeword is still written in front of it.

The pad rule deserves more than one example because of its wrap. At position 3 the present code gets 130 + 447 % 253 = 324, subtracts 254 and stores 70, and `PadCodeword(3)` does exactly that. The boundary is where a slip is easy: a value of 254 must stay as it is, while 255 must become 1. If the comparison became `>=`, 254 would turn into 0, and the example at position 3 would not notice.

I therefore also walk the positions from 2 to `kMaxData` and require each pad to be neither 0, nor above 254, nor equal to `kFirstPad`. Position 2 is the right start, because `Pad` writes `kFirstPad` at index `count` and the loop begins one index later, so even an empty text has its first randomised pad at position 2. Since 149 and 253 share no factor, any 253 consecutive positions produce all the remainders, and the walk is certain to meet both sides of the wrap. It is a short loop, so its compile-time cost should be small.

For the interleaving, the rule is that codeword i of the whole symbol belongs to block i mod `blocks`, including the check codewords. `EcSlot` keeps the existing expression, and the build-time check requires `(s.data + slot) % s.blocks` to equal the block number for every block of every row in `s_symbols`. In the 144x144 row, 1558 data codewords over 10 blocks leave a remainder of 8, so block 8 gets slot (8 - 8 + 10) % 10 = 0 and block 0 gets slot 2. If somebody simplified the slot to just `b`, block 0 would land on codeword 1558, which belongs to block 8, and compilation would stop. I pin the block 8 example separately because the comment singles it out.

Nothing changes for callers. The signatures stay, `AsciiCodewords` still returns -1 as soon as `limit` would be exceeded, and the helpers have internal linkage, so they cannot collide with names elsewhere. The encoder that calls `Pad` and then `AppendErrorCorrection` on the same buffer gets the same bytes as today. The explanatory comments move to the functions that now hold the arithmetic, so that each example sits directly above the assertion that proves it.

The assertions do not replace run-time tests, because they say nothing about how the pieces are assembled. A test should still pin the output of `AsciiCodewords` for "42" as the single codeword 172 and for byte 233 as 235 followed by 106. It should also pad a buffer whose third codeword is a later pad and expect 70 there. For 144x144, it should confirm that the first check codeword after the data is the first one computed for block 8.

@@ -2,7 +2,8 @@
  * Builds Data Matrix codewords: AsciiCodewords encodes text in ASCII encodation, Pad fills the
  * rest of the data capacity, and AppendErrorCorrection adds the Reed-Solomon check codewords for
  * the chosen s_symbols row, splitting interleaved symbols into blocks. They are meant to be called
- * in that order on one buffer large enough for data plus check codewords.
+ * in that order on one buffer large enough for data plus check codewords. The rules for single
+ * codewords and for interleaving the check codewords are verified at compile time.
  */
 #include "datamatrix/dm_codewords.h"
 
@@ -27,6 +28,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Two digits share one codeword: "42" becomes 130 + 42 = 172.
+constexpr std::uint8_t DigitPairCodeword(unsigned char tens, unsigned char units) {
+    return static_cast<std::uint8_t>(130 + 10 * (tens - '0') + (units - '0'));
+}
+static_assert(DigitPairCodeword('4', '2') == 172);
+// The pairs start right after the first pad and end before FNC1.
+static_assert(DigitPairCodeword('0', '0') == kFirstPad + 1 && DigitPairCodeword('9', '9') < kFnc1);
+
+// What follows the upper shift for a byte of 128 or more: c - 127, so 233 becomes 106.
+constexpr std::uint8_t ShiftedCodeword(unsigned char c) {
+    return static_cast<std::uint8_t>(c - 127);
+}
+static_assert(ShiftedCodeword(233) == 106);
+
+// A pad after the first one. 1-based position 3 gives 130 + 447 % 253 = 324, which is over 254, so
+// it becomes 70.
+constexpr std::uint8_t PadCodeword(int position) {
+    const int value = 130 + (149 * position) % 253;
+    return static_cast<std::uint8_t>(value > 254 ? value - 254 : value);
+}
+
+constexpr bool LaterPadsAreValid() {
+    for (int position = 2; position <= kMaxData; ++position) {
+        const int pad = PadCodeword(position);
+        if (pad == 0 || pad > 254 || pad == kFirstPad) return false;
+    }
+    return true;
+}
+static_assert(PadCodeword(3) == 70 && LaterPadsAreValid());
+
+// Where block b stands in each round of check codewords. The dealing goes on through the error
+// correction, so in 144x144 its first codeword is block 8's.
+constexpr int EcSlot(const SymbolRow& s, int b) {
+    return (b - s.data % s.blocks + s.blocks) % s.blocks;
+}
+
+constexpr bool EcContinuesTheDealing() {
+    for (const SymbolRow& s : s_symbols)
+        for (int b = 0; b < s.blocks; ++b)
+            if ((s.data + EcSlot(s, b)) % s.blocks != b) return false;
+    return true;
+}
+static_assert(EcSlot(s_symbols[kSquareCount - 1], 8) == 0 && EcContinuesTheDealing());
+
 }  // namespace
 
 int AsciiCodewords(std::string_view text, bool gs1, int limit, std::uint8_t* out) {
@@ -35,17 +80,15 @@
     int count = 0;
     while (p != end) {
         const unsigned char c = *p;
-        // Two digits share one codeword: "42" becomes 130 + 42 = 172. A byte of 128 or more takes
-        // an upper shift and c - 127, so 233 becomes 106. The result is -1 as soon as `limit`
-        // would be exceeded.
+        // The result is -1 as soon as `limit` would be exceeded.
         if (IsDigit(c) && p + 1 != end && IsDigit(p[1])) {
             if (count + 1 > limit) return -1;
-            out[count++] = static_cast<std::uint8_t>(130 + 10 * (c - '0') + (p[1] - '0'));
+            out[count++] = DigitPairCodeword(c, p[1]);
             p += 2;
         } else if (c >= 128) {
             if (count + 2 > limit) return -1;
             out[count++] = kUpperShift;
-            out[count++] = static_cast<std::uint8_t>(c - 127);
+            out[count++] = ShiftedCodeword(c);
             ++p;
         } else {
             if (count + 1 > limit) return -1;
@@ -59,14 +102,7 @@
 void Pad(std::uint8_t* codewords, int count, int capacity) {
     if (count >= capacity) return;
     codewords[count] = kFirstPad;
-    for (int i = count + 1; i < capacity; ++i) {
-        const int position = i + 1;
-        // A pad at 1-based position 3 gives 130 + 447 % 253 = 324, which is over 254, so it
-        // becomes 70.
-        int value = 130 + (149 * position) % 253;
-        if (value > 254) value -= 254;
-        codewords[i] = static_cast<std::uint8_t>(value);
-    }
+    for (int i = count + 1; i < capacity; ++i) codewords[i] = PadCodeword(i + 1);
 }
 
 void AppendErrorCorrection(std::uint8_t* codewords, int size_index) {
@@ -83,8 +119,7 @@
         int n = 0;
         for (int i = b; i < s.data; i += s.blocks) block[n++] = codewords[i];
         ReedSolomonRemainder(block, n, products, e, ec);
-        // The dealing goes on through the error correction, so in 144x144 its first codeword is block 8's.
-        const int slot = (b - s.data % s.blocks + s.blocks) % s.blocks;
+        const int slot = EcSlot(s, b);
         for (int j = 0; j < e; ++j) codewords[s.data + j * s.blocks + slot] = ec[j];
     }
 }
